Make the session's flag and country fall back to the provider's server data whenever the lookup gives nothing usable. Today any two-character looked-up code is turned into symbols, even one with a digit, and a blank looked-up name hides the provider's country. A provider flag written as a two-letter code, such as "sg", appears as plain letters, and the two globe symbols 🌎 and 🌏 pass for real flags. Such codes should show as the country's flag in either case, and those globes should end in the usual 🌐. Users should see where they are connected, not stray characters.

connectedFlag has two sources, the looked-up country code and the flag of the provider's current server, with 🌐 as the last resort. connectedCountryLabel follows the same order for the name. In both functions the weak point is the test that decides whether a source has anything to offer. It is looser than it should be for the lookup, and it knows too few forms of the provider's flag.

For the code, the only test is that its size is 2. Each character then goes to regionalIndicator, which adds 127397 to whatever it gets. That sum is a regional indicator only for 'A' to 'Z', and the loop raises lower case but checks nothing else. A code with a digit therefore yields a symbol from outside the range, and because the function returns straight away, the provider's flag never gets its turn.

The code "T1" with the provider flag 🇸🇬 shows this. Today 'T' becomes U+1F1F9, which is fine, but '1' is 49 and becomes U+1F1D6, which is no regional indicator. The user sees two unrelated symbols although a good flag is at hand. With the new check the '1' is refused, the code counts as unusable, and the result is 🇸🇬.

The provider side has the opposite problem. Any text that is not blank and not 🌍 or 🌐 is returned as written. If the flag field holds "sg" and there is no looked-up code, the screen gets the two letters "sg". The information is complete, since the same two letters from the lookup would have become U+1F1F8 U+1F1EC, the flag of Singapore. Sending the provider's text through the same conversion gives exactly that.

So I want one helper, flagFromCode, that owns the whole rule: two characters, lower case raised, anything outside 'A' to 'Z' refused, and an optional result. connectedFlag asks it first about the looked-up code and then about the provider's flag. I could add a letter check to the existing loop and write a second loop for the provider, but then two copies of the rule could drift apart. I could also put the check into regionalIndicator, but a single symbol is of no use when its partner is refused, so the decision belongs where both characters are seen. regionalIndicator stays a plain conversion, and its comment should say that it expects an upper-case letter.

Trying the conversion on the provider's flag does not disturb real flag emoji. Each regional indicator takes four bytes, so a flag made of two of them is eight bytes long and fails the size test at once. It then comes back as written, as it does now. A single two-byte character such as "é" passes the size test, but neither of its bytes lies between 'A' and 'Z', whether char is signed or not, so it is also returned unchanged.

The globes need a small extension of their own. The present condition names 🌍 and 🌐, while 🌎 and 🌏 say just as little about a country and yet are returned as if they were flags. I prefer a named isGlobe beside isBlank to a condition with four comparisons in the middle of connectedFlag, because the final test then reads as what it means. All four symbols end in the same 🌐, so the default can be returned as a literal and the local variable globe is no longer needed.

connectedCountryLabel has the matching gap in the name. It returns the looked-up name as soon as the optional holds a value, even an empty or blank one, so with an empty name and the provider country "Singapore" the label is empty today. Applying isBlank to the looked-up name as well lets "Singapore" through. When both are blank, the result is an empty text, even if the looked-up name consisted of spaces. If I left this alone, the flag could come from the provider while the name beside it stayed empty.

Both signatures stay as they are, so callers need no change. The shared test support passes the session's code and name together with the server's flag, or an empty text without a server, and that still ends in 🌐 when there is no usable code. session_model.cpp turns a flag emoji back into a code with countryCodeFromFlagEmoji. If the session's flag is what it passes there, which is probable but should be checked, a provider flag given as letters now becomes readable for it too.

Tests should pin "T1" with a real provider flag, "sg" and "SG" as provider flags with no looked-up code, and each of the four globes. A valid looked-up code must still win over a provider flag written as letters, and "mm" must still give the same flag as "MM". For the label, an empty and a blank looked-up name should each give the provider's country, while a real name keeps its precedence. One limit is deliberate: the helper checks letters, not whether a country with that code exists, so an unassigned pair still yields two symbols.

@@ -135,7 +135,13 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The regional indicator symbol for an ASCII letter ('A' is U+1F1E6), as
+// Whether the text is one of the four globe symbols. Whichever side of the earth a globe shows, it
+// names no country.
+bool isGlobe(std::string_view text) {
+  return text == "🌍" || text == "🌎" || text == "🌏" || text == "🌐";
+}
+
+// The regional indicator symbol for an upper-case ASCII letter ('A' is U+1F1E6), as
 // UTF-8. Every such symbol lies above U+FFFF, so it is always four bytes.
 std::string regionalIndicator(char letter) {
   const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(letter)) + 127397;
@@ -145,32 +151,43 @@
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The flag for a country code of two ASCII letters, or none when the text is anything else. Only
+// the form is checked, not whether a country has that code.
+std::optional<std::string> flagFromCode(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
+  std::string flag;
+  for (char c : code) {
+    // Lower case is raised first, because the symbols are counted from 'A': "mm" and "MM" give the
+    // same flag.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A digit or a blank has no regional indicator, and half a flag is of no use.
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    flag += regionalIndicator(c);
+  }
+  return flag;
+}
+
 }  // namespace
 
 std::string connectedFlag(const std::optional<std::string>& countryCode,
                           std::string_view providerFlag) {
-  std::string globe = "🌐";
-  // A code of another length is ignored, and the provider's flag gets its turn.
-  if (countryCode && countryCode->size() == 2) {
-    std::string flag;
-    for (const char c : *countryCode) {
-      // Lower case is raised first, because the symbols are counted from 'A': "mm" and "MM" give
-      // the same flag.
-      flag += regionalIndicator((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    return flag;
-  }
-  // Either globe from the provider says no more than the default does, so both end in the one
+  // A code that is not two letters is ignored, and the provider's flag gets its turn.
+  if (countryCode) {
+    if (const std::optional<std::string> flag = flagFromCode(*countryCode)) return *flag;
+  }
+  // The provider's flag may be written as a code too: "sg" is shown as the flag, not as letters. A
+  // flag emoji is longer than two bytes, so it passes on to the test below.
+  if (const std::optional<std::string> flag = flagFromCode(providerFlag)) return *flag;
+  // A globe from the provider says no more than the default does, so each kind ends in the one
   // globe returned below.
-  if (!isBlank(providerFlag) && providerFlag != "🌍" && providerFlag != globe) {
-    return std::string(providerFlag);
-  }
-  return globe;
+  if (!isBlank(providerFlag) && !isGlobe(providerFlag)) return std::string(providerFlag);
+  return "🌐";
 }
 
 std::string connectedCountryLabel(const std::optional<std::string>& countryName,
                                   std::string_view providerCountry) {
-  if (countryName) return *countryName;
+  // A blank name counts as none, so that it does not hide the provider's country.
+  if (countryName && !isBlank(*countryName)) return *countryName;
   if (!isBlank(providerCountry)) return std::string(providerCountry);
   return {};
 }
